The night walk pedidoDaNoite runs only two orders: cash with fries added after printing, and card with the drink removed. Nothing covers the other pairings of payment and change, an item exchanged for another, or the removal of the half-and-half or of the item with add-ons. The test also never answers No to the deletion question, and it does not read the stored items back after the change. Please have the walk cover these cases with all its present checks, because a cashier meets each of them on a busy night.

pedidoDaNoite takes three booleans: novo, cartao and acrescenta. With two data rows, acrescenta is true only when the order is paid in cash and false only when it is paid by card. So the payment and the change after printing always move together, and a fault that needs the other pairing cannot show.

The expectations have grown around those two rows. The card amount after the change is the literal 28,00 in the receipt and in the note, 28 in the recarq row, and "28" in the keys typed into DBEdit12. That figure is right only because the card order always loses the drink. On the other side, the cash branch expects "Troco 22,00" when an item is removed, and no row ever reaches that expectation.

Take a card order with fries added. The items come to 86,00 and the total to 91,00, so with 50,00 in cash the card must charge 41,00. The present lines would type 28, which leaves 13,00 uncovered, and then expect "Troco 0,00". Adding that row to the table alone would therefore make the test fail through its own figures and not through the program.

I could add more ternaries beside the present ones, such as acrescenta ? "41,00" : "28,00". That already takes one choice per figure in many places, and an exchange turns each of them into a three-way choice. A separate test function per case would copy the long walk through the screen. I prefer to keep one walk and let it ask the scenario for its figures.

The scenario becomes a small struct, Noite, which holds the payment, the grid row of the item taken off (or -1) and whether fries are added. Beside it stands a table of the four items. Each entry has its row in the item grid, its total in whole reais and the stock rows its sale writes. Itens() drops the last entry when no fries are added and only then removes the chosen row. Either order would give the same list, because the fries are the last entry and the row number counts the first three.

Antes() gives the same night before the change. Its items come to 46 + 27 + 5 = 78, the fee makes 83, the card part is 33 and the change from 100 is 17. These are the figures the first delivery note is compared with today, so entrega can take a Noite and serve both printings without five loose arguments.

Computed expectations carry a risk: a slip in the arithmetic could agree with itself. For that reason each data row also states its final total as a literal, and the test compares it with Noite before it opens anything. The payment panel's first figures are still literals in Atende too, since I leave those checks alone and only give them a local cartao.

The two existing rows keep their names and their results. The four new ones are a card order with the drink exchanged for fries, a cash order without the X-BURGUER, a card order with fries added, and a cash order with the half-and-half exchanged for fries. Cash and card then each meet an addition, a removal and an exchange, and each of the first three items is taken off at least once.

The half-and-half exchange is a good example of what changes. The items left are 46, 5 and 8, so the total is 64,00 and the cash change is 36,00. The stock must hold 000012, 000301 and 000302, with no 000101 or 000007 halves. Under the present lines estoque always starts with the halves, so this case cannot even be written down.

Removing the X-BURGUER matters because it is the only item with add-ons. The order falls to 37,00, and the add-ons have to leave ACOMPMESA with it. PedidoDelivery.h documents the deletion of an item as including its add-ons, so an empty result is the right expectation there. For every other row the two add-ons must still be stored, with quantities 3 and 0.

The deletion question is answered only with Yes today. I run the removal twice, first with No and then with Yes, and compare the grid with the printed items at the start of each pass. The second comparison proves that No left the order as it was. The question list then holds the same text twice, which is stricter than the single entry expected now.

The present removal clicks grid row 2 through visualRect. Row 0 may be scrolled out of the viewport once three items are entered, and a click at its rectangle would then miss it. I call scrollToItem before reading the rectangle, and I look the item up again on each pass, because the window may reload the grid after a question.

Right after the change the present code compares only the grid and Label7. I also read MESA back by order number and compare code, name, quantity and price, and then the add-ons. A window that shows the right rows but stores others would otherwise be noticed only later, at the printing or at finalization, away from its cause. The stored text follows from the grid row by leaving out the total and the trailing ",00", which is the form the test already expects for the first three items.

Atende no longer needs to hand back the grid and the total, because the test knows both from the scenario before the window opens. The page listing, the receipt, the sale rows and the reports are still compared with the same kind of text as before, now with each row's own figures. The cost is four more runs of a long test, each probably on its own copy of the database. I accept that, because each new row holds a pairing or a removed item that no other row has.

@@ -109,6 +109,83 @@
     return l;
 }
 
+// An item of pedidoDaNoite and what follows from it.
+struct ItemDaNoite {
+    QString grade;        // its row of the item grid, as Grade gives it
+    int total;            // the total of that row, in whole reais
+    QStringList estoque;  // the stock rows of its sale, "%1" where the note's number goes
+};
+
+// The three items of the order as first printed and, last, the fries added afterwards.
+const QList<ItemDaNoite>& ItensDaNoite()
+{
+    static const QList<ItemDaNoite> itens{
+        {"000012|X-BURGUER|2|23,00|46,00", 46, {"000012|2|23|%1"}},
+        {"/101/7/|PEQUENA  1/2-CALABRESA 1/2-MUSSARELA|1|27,00|27,00", 27,
+         {"/101/7/|1|27|%1", "000101|0.5|27|", "000007|0.5|27|"}},
+        {"000301|REFRI|1|5,00|5,00", 5, {"000301|1|5|%1"}},
+        {"000302|BATATA|1|8,00|8,00", 8, {"000302|1|8|%1"}},
+    };
+    return itens;
+}
+
+// How the order of pedidoDaNoite is paid and what changes once it is printed, with
+// the figures, in whole reais, that every screen, row and printout must show.
+struct Noite {
+    bool cartao;      // cash 50 and the rest by card, or cash 100 with change
+    int retirado;     // after printing: the grid row of the item taken off, -1 for none
+    bool acrescenta;  // after printing: fries added
+
+    // The same order as first printed, before the change.
+    Noite Antes() const { return {cartao, -1, false}; }
+    QList<ItemDaNoite> Itens() const
+    {
+        QList<ItemDaNoite> l = ItensDaNoite();
+        if (!acrescenta)
+            l.removeLast();
+        if (retirado >= 0)
+            l.removeAt(retirado);
+        return l;
+    }
+    QStringList NaGrade() const
+    {
+        QStringList l;
+        for (const ItemDaNoite& i : Itens())
+            l << i.grade;
+        return l;
+    }
+    // The MESA rows: code, name, quantity and price, the price without its ",00".
+    QStringList EmMesa() const
+    {
+        QStringList l;
+        for (const ItemDaNoite& i : Itens())
+            l << i.grade.section('|', 0, 3).chopped(3);
+        return l;
+    }
+    QStringList Estoque(const QString& nota) const
+    {
+        QStringList l;
+        for (const ItemDaNoite& i : Itens())
+            l << i.estoque;
+        l.replaceInStrings("%1", nota);
+        return l;
+    }
+    int Valor() const
+    {
+        int v = 0;
+        for (const ItemDaNoite& i : Itens())
+            v += i.total;
+        return v;
+    }
+    int Total() const { return Valor() + 5; }  // with the fee
+    int Dinheiro() const { return cartao ? 50 : 100; }
+    int NoCartao() const { return cartao ? Total() - 50 : 0; }
+    int Volta() const { return cartao ? 0 : 100 - Total(); }  // the change handed back
+
+    // An amount as the screens and the printouts show it.
+    static QString Mostra(int reais) { return QString::number(reais) + ",00"; }
+};
+
 // The deliverer list, reached by Enter from the customer: its first deliverer
 // chosen with the arrow key, Enter on to the fee list.
 void EscolheEntregador(TFormCadPedDeli& f)
@@ -163,23 +240,32 @@
     {
         QTest::addColumn<bool>("novo");         // a customer typed in, or one on record
         QTest::addColumn<bool>("cartao");       // cash 50 and the rest by card, or all in cash with change
-        QTest::addColumn<bool>("acrescenta");   // after printing: an item added, or one removed
-        QTest::newRow("new customer, cash, item added") << true << false << true;
-        QTest::newRow("customer on record, card, item removed") << false << true << false;
+        QTest::addColumn<int>("retirado");      // after printing: the grid row of the item taken off, -1 for none
+        QTest::addColumn<bool>("acrescenta");   // after printing: fries added; with an item taken off, an exchange
+        QTest::addColumn<QString>("total");     // the order's total after the change, fee included
+        QTest::newRow("new customer, cash, item added") << true << false << -1 << true << "91,00";
+        QTest::newRow("customer on record, card, item removed") << false << true << 2 << false << "78,00";
+        QTest::newRow("new customer, card, drink exchanged") << true << true << 2 << true << "86,00";
+        QTest::newRow("customer on record, cash, item with add-ons removed") << false << false << 0 << false << "37,00";
+        QTest::newRow("customer on record, card, item added") << false << true << -1 << true << "91,00";
+        QTest::newRow("new customer, cash, half-and-half exchanged") << true << false << 1 << true << "64,00";
     }
     void pedidoDaNoite()
     {
         QFETCH(bool, novo);
         QFETCH(bool, cartao);
+        QFETCH(int, retirado);
         QFETCH(bool, acrescenta);
+        QFETCH(QString, total);
+        const Noite noite{cartao, retirado, acrescenta};
+        QCOMPARE(Noite::Mostra(noite.Total()), total);
         DB_FIXTURE(fx);
         Semeia();
         if (novo)
             Logon->Executa("delete from CLIENTES where CODIGO = 9876");
         Dialogs::Script script;
         PrintCapture cap;
-        QStringList grade;  // the item grid as the attendant left it
-        QString total;
+        const QStringList grade = noite.NaGrade();  // the item grid as the attendant leaves it
         qint64 numero = 0;
         int janela = 0;      // order windows opened
         int relatorios = 0;  // the other windows of the page opened
@@ -188,7 +274,7 @@
                 [&] {
                     QVERIFY(AtivaJanela(*f));
                     if (++janela == 1)
-                        Atende(*f, novo, cartao, acrescenta, script, cap, numero, grade, total);
+                        Atende(*f, novo, noite, script, cap, numero);
                     else
                         Finaliza(*f, cartao, grade, total, cap);
                 }();
@@ -242,10 +328,10 @@
         QVERIFY2(recibo.contains("Pedido:" + QString::number(numero) + "  Fone:009876 Cupom:" + nr),
                  qPrintable(recibo.join('\n')));
         QVERIFY(recibo.contains("Cliente:" + cliente));
-        const QString itens = acrescenta ? "86,00" : "73,00";
+        const QString itens = Noite::Mostra(noite.Valor());
         QStringList pagos;
         if (cartao)
-            pagos << LinhaValor("DINHEIRO", "50,00") << LinhaValor("CARTAO", "28,00");
+            pagos << LinhaValor("DINHEIRO", "50,00") << LinhaValor("CARTAO", Noite::Mostra(noite.NoCartao()));
         else
             pagos << LinhaValor("DINHEIRO", total);
         const QStringList conta = QStringList{kRegra} + ItensImpressos(grade) + QStringList{kRegra} +
@@ -254,7 +340,8 @@
         QCOMPARE(Entre(recibo, kCabecalhoItens, kTracos), conta);
 
         // The sale's rows, each figure as the screen and the receipt showed it.
-        const QString sItens = acrescenta ? "86" : "73";
+        const QString sItens = QString::number(noite.Valor());
+        const QString sTotal = QString::number(noite.Total());
         const QString fatura =
             QStringList{QString::number(nr.toInt()), "7", cliente, sItens, "3", QString::number(nr.toInt()), "3", "5", "1"}.join('|');
         QCOMPARE(Linhas("select nota, caixa, cliente, valor, vendedor, comanda, delyentrega, delytaxa, terminal "
@@ -262,18 +349,18 @@
                  QStringList{fatura});
         QStringList recarq;
         if (cartao)
-            recarq << "01-" + nr + "|50|S" << "02-" + nr + "|28|S";
+            recarq << "01-" + nr + "|50|S" << "02-" + nr + "|" + QString::number(noite.NoCartao()) + "|S";
         else
-            recarq << "01-" + nr + "|" + (acrescenta ? "91" : "78") + "|S";
+            recarq << "01-" + nr + "|" + sTotal + "|S";
         QCOMPARE(Linhas("select duplicata, valor, cast(iif(baixa is null, 'N', 'S') as varchar(1)) from recarq "
                         "where codigo = 9876 and nfiscal = ? and caixa = 7 and terminal = 1 order by duplicata",
                         {nr}),
                  recarq);
         QCOMPARE(Linhas("select tipo, valor, codigo, controle from servico"), QStringList{"9|5|3|" + n});
         QCOMPARE(Linhas("select codigo, valorentrega, comissao from delific"),
-                 QStringList{"3|" + sItens + "|" + (acrescenta ? "91" : "78")});
-        QStringList estoque{"000012|2|23|" + n, "/101/7/|1|27|" + n, "000101|0.5|27|", "000007|0.5|27|"};
-        estoque << (acrescenta ? QStringList{"000301|1|5|" + n, "000302|1|8|" + n} : QStringList{});
+                 QStringList{"3|" + sItens + "|" + sTotal});
+        // Only what was on the order when it was finalized leaves the stock.
+        const QStringList estoque = noite.Estoque(n);
         QCOMPARE(Linhas("select codigo, saida, valor, coalesce(nfiscal, '') from estfic where pedido = ? order by id",
                         {nr}),
                  estoque);
@@ -296,7 +383,7 @@
                                  " " + AlinhaDireita("0.00", 8, *Decimal::Parse(sItens))),
                  qPrintable(vendas.join('\n')));
         QVERIFY(vendas.contains(CompletaEspacos("VALOR ENTREGAS", 27) + " " + AlinhaDireita("0.00", 8, Decimal::FromInt(5))));
-        QVERIFY(vendas.contains(CompletaEspacos("TOTAL", 27) + " " + AlinhaDireita("0.00", 8, *Decimal::Parse(QString(acrescenta ? "91" : "78")))));
+        QVERIFY(vendas.contains(CompletaEspacos("TOTAL", 27) + " " + AlinhaDireita("0.00", 8, Decimal::FromInt(noite.Total()))));
         QCOMPARE(relatorios, 3);
         QCOMPARE(script.Notices(), QStringList{MensagemTotalAlterado(total)});
     }
@@ -436,9 +523,10 @@
 
 private:
     // The phone attendant's part, in the order window opened by "&Novo Pedido".
-    static void Atende(TFormCadPedDeli& f, bool novo, bool cartao, bool acrescenta, Dialogs::Script& script,
-                       PrintCapture& cap, qint64& numero, QStringList& gradeFinal, QString& totalFinal)
-    {
+    static void Atende(TFormCadPedDeli& f, bool novo, const Noite& noite, Dialogs::Script& script,
+                       PrintCapture& cap, qint64& numero)
+    {
+        const bool cartao = noite.cartao;
         numero = f.Pedido();
         QCOMPARE(QApplication::focusWidget(), f.Edit1);
         Digita("9876");
@@ -505,9 +593,7 @@
         Tecla(Qt::Key_Return);
         Tecla(Qt::Key_Return);
         QCOMPARE(script.Notices(), QStringList{});
-        const QStringList grade{"000012|X-BURGUER|2|23,00|46,00",
-                                "/101/7/|PEQUENA  1/2-CALABRESA 1/2-MUSSARELA|1|27,00|27,00",
-                                "000301|REFRI|1|5,00|5,00"};
+        const QStringList grade = noite.Antes().NaGrade();
         QCOMPARE(Grade(f.DBGrid1), grade);
         QCOMPARE(f.Label7->text(), QStringLiteral("83,00"));
         QCOMPARE(Linhas("select m.codigo, m.nomep, m.quant, m.valor from mesa m where m.mesa = ? order by m.id",
@@ -552,8 +638,7 @@
                 QVERIFY2(ticket.contains(l), qPrintable(l + "\n" + ticket.join('\n')));
             QCOMPARE(Entre(ticket, "QTD  COD  DESCRICAO   ", "."), QStringList{kRegra} + ItensCozinha(grade, adicionais));
         };
-        const auto entrega = [&](const QStringList& grade, const QString& itens, const QString& total,
-                                 const QStringList& pagos, const QString& troco) {
+        const auto entrega = [&](const Noite& agora) {
             const QStringList nota = imprime(f.SpeedButton6);
             QCOMPARE(Linhas("select status from deliped"), QStringList{"SAIU P/ENTREGA"});
             for (const QString& l : QStringList{"Pedido..: " + QString::number(numero), "Telefone: 009876", "Cliente.: " + cliente,
@@ -563,40 +648,55 @@
             if (novo)
                 QCOMPARE(Entre(nota, "Cidade..: NITEROI - RJ", "Observacao:"), (QStringList{"Referenc:", "  PORTAO AZUL"}));
             QCOMPARE(Entre(nota, "Observacao:", kRegra), QStringList{"TROCO PARA 100"});
-            QStringList recebido{LinhaValor("Recebido", cartao ? total : "100,00")};
-            if (!troco.isEmpty())
-                recebido << LinhaValor("Troco", troco);
-            const QStringList conta = QStringList{kRegra} + ItensImpressos(grade) + QStringList{kRegra} +
-                                      QStringList{LinhaValor("Total", itens), LinhaValor("Tx de Entrega", "5,00")} +
-                                      QStringList{LinhaValor("Sub-Total", total)} + pagos + recebido;
+            QStringList pagos{LinhaValor("DINHEIRO", Noite::Mostra(agora.Dinheiro()))};
+            if (agora.cartao)
+                pagos << LinhaValor("CARTAO", Noite::Mostra(agora.NoCartao()));
+            pagos << LinhaValor("Recebido", Noite::Mostra(agora.Dinheiro() + agora.NoCartao()));
+            if (agora.Volta() > 0)
+                pagos << LinhaValor("Troco", Noite::Mostra(agora.Volta()));
+            const QStringList conta = QStringList{kRegra} + ItensImpressos(agora.NaGrade()) + QStringList{kRegra} +
+                                      QStringList{LinhaValor("Total", Noite::Mostra(agora.Valor())),
+                                                  LinhaValor("Tx de Entrega", "5,00"),
+                                                  LinhaValor("Sub-Total", Noite::Mostra(agora.Total()))} +
+                                      pagos;
             QCOMPARE(Entre(nota, kCabecalhoItens, kTracos), conta);
         };
         cozinha(grade);
-        entrega(grade, "78,00", "83,00",
-                cartao ? QStringList{LinhaValor("DINHEIRO", "50,00"), LinhaValor("CARTAO", "33,00")}
-                       : QStringList{LinhaValor("DINHEIRO", "100,00")},
-                cartao ? QString() : QStringLiteral("17,00"));
+        entrega(noite.Antes());
         QCOMPARE(script.Notices(), QStringList{});
 
-        // After printing: fries added, or the drink taken off.
-        QStringList depois = grade;
-        if (acrescenta) {
+        // After printing: an item taken off, fries added, or the one exchanged for the other.
+        const QStringList depois = noite.NaGrade();
+        const QString totalFinal = Noite::Mostra(noite.Total());
+        if (noite.retirado >= 0) {
+            // A No to the question keeps the item on the order, a Yes takes it off.
+            for (const bool sim : {false, true}) {
+                QCOMPARE(Grade(f.DBGrid1), grade);
+                f.DBGrid1->scrollToItem(f.DBGrid1->item(noite.retirado, 1));
+                const QRect linha = f.DBGrid1->visualRect(f.DBGrid1->model()->index(noite.retirado, 1));
+                QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, linha.center());
+                script.Answer(sim);
+                QTest::mouseClick(f.SpeedButton10, Qt::LeftButton);  // "&Excluir"
+            }
+            const QString pergunta = QStringLiteral("Deseja Excluir Este Registro ?");
+            QCOMPARE(script.Questions(), (QStringList{pergunta, pergunta}));
+        }
+        if (noite.acrescenta) {
             QTest::mouseClick(f.Edit2, Qt::LeftButton);
             Digita("302");
             Tecla(Qt::Key_Return);
             Tecla(Qt::Key_Return);
-            depois << "000302|BATATA|1|8,00|8,00";
-        } else {
-            const QRect refri = f.DBGrid1->visualRect(f.DBGrid1->model()->index(2, 1));
-            QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, refri.center());
-            script.Answer(true);
-            QTest::mouseClick(f.SpeedButton10, Qt::LeftButton);  // "&Excluir"
-            QCOMPARE(script.Questions(), QStringList{"Deseja Excluir Este Registro ?"});
-            depois.removeLast();
         }
         QCOMPARE(Grade(f.DBGrid1), depois);
-        totalFinal = acrescenta ? QStringLiteral("91,00") : QStringLiteral("78,00");
         QCOMPARE(f.Label7->text(), totalFinal);
+        // Stored as shown; the add-ons leave with their item and only with it.
+        QCOMPARE(Linhas("select m.codigo, m.nomep, m.quant, m.valor from mesa m where m.mesa = ? order by m.id",
+                        {MesaPedido(numero)}),
+                 noite.EmMesa());
+        QStringList guardados;
+        if (noite.retirado != 0)
+            guardados << "CATUPIRY 3,00|3" << "SEM CEBOLA|0";
+        QCOMPARE(Linhas("select produto, quant from acompmesa order by id"), guardados);
         // The kitchen gets the order as it is now; the note first shows the new
         // total against the payment.
         cozinha(depois);
@@ -608,21 +708,13 @@
             // The card charges what is due now.
             QTest::mouseClick(f.DBEdit12, Qt::LeftButton);
             Tecla(Qt::Key_A, Qt::ControlModifier);
-            Digita("28");
-            Tecla(Qt::Key_Return);
-            QCOMPARE(f.Label9->text() + " " + f.Label10->text(), QStringLiteral("Troco 0,00"));
-        } else {
-            QCOMPARE(f.Label9->text() + " " + f.Label10->text(),
-                     acrescenta ? QStringLiteral("Troco 9,00") : QStringLiteral("Troco 22,00"));
+            Digita(QString::number(noite.NoCartao()));
+            Tecla(Qt::Key_Return);
         }
+        QCOMPARE(f.Label9->text() + " " + f.Label10->text(), "Troco " + Noite::Mostra(noite.Volta()));
         QTest::mouseClick(f.SpeedButton12, Qt::LeftButton);  // "Confirmar"
-        const QString itensDepois = acrescenta ? QStringLiteral("86,00") : QStringLiteral("73,00");
-        entrega(depois, itensDepois, totalFinal,
-                cartao ? QStringList{LinhaValor("DINHEIRO", "50,00"), LinhaValor("CARTAO", "28,00")}
-                       : QStringList{LinhaValor("DINHEIRO", "100,00")},
-                cartao ? QString() : (acrescenta ? QStringLiteral("9,00") : QStringLiteral("22,00")));
+        entrega(noite);
         QCOMPARE(Linhas("select cast(valor as varchar(20)) from deliped"), QStringList{QString(totalFinal).replace(',', '.')});
-        gradeFinal = depois;
         QTest::mouseClick(f.SpeedButton8, Qt::LeftButton);  // "Sair"
         QVERIFY(!f.isVisible());
     }
